The window tests end a run only by closing the window and answering the exit question. The main window can also write its state without asking: when the desktop ends the program, and when the session manager wants it saved while the program goes on. We need cases for both. They should show which files are written, also part-way through the first computation. They should show that a refusing answer stops neither the exit nor a close after a session save, and that failures of an unasked exit reach standard error instead of an error box. Losing a user's maps there would go unnoticed.

The cases around the exit all go through `formMain->close()`, with `exitAnswer` standing in for the user. A confirmed exit is compared file by file, a cancelled one must write nothing, and a failing one must report its three files in order. That covers the route where somebody sits in front of the window and answers.

The main window has two more routes. `ExitWithoutQuestion` is for the desktop ending the program by a signal, and `SaveForSession` is for a session manager that wants the state on disk while the program goes on. Both are meant to write what a confirmed exit writes, and both run when nobody can notice a mistake. If one of them stopped writing the map file, the cases that go through `close()` would still pass.

The cheapest reliable way to test them is to call the two methods on the window the fixture has built. Sending real signals to a separate process would also exercise the signal handling, but it brings waiting and deadlines, and a failure there would not say which step went wrong. The fixture already drives each tick by hand, so a direct call can be placed exactly at row 50 or row 100.

To prove that no question decides the outcome, I set `exitAnswer` to `QDialog::Rejected` before the call. If the unasked exit consulted the question, the refusal would keep the files from being written and the comparison of the folder would fail. For the session save, the same refusal would make `close()` return false. This needs no counter and no replaced seam, because the answer that normally blocks an exit is simply shown to have no effect.

The unasked exit starts from settings with `ImageFile=0`, so no image is cached during the run. Before the call `Map1.bmp` is therefore absent, and afterwards the folder must hold exactly `Map1.bmp`, `Vrl.map` and `vorlune.ini`. With the option on, the computation itself would leave the image, and the check would say nothing about the exit.

Two properties separate this route from a confirmed exit. The tree stays in memory, since an open dialog may still return into code that uses it, so the tree must still count 1 map. The method also runs once: I remove `Vrl.map`, call it again and expect the file to stay away. A second write would bring it back, which makes the removal a direct probe.

An unasked exit in the middle of the first computation needs its own case. After 100 ticks, 100 of the 320 rows exist. A confirmed exit at that point computes the other 220 rows before it saves, and the unasked one promises the same files. Comparing `Map1.bmp` with `RenderedBytes(DefaultRootZoomPrm())` catches both a missing image and a partial one.

The session save differs here, because the program goes on and has no reason to hold up the session for the rest of the rows. After 50 ticks and a save, the folder should hold `Vrl.map` and `vorlune.ini` but no `Map1.bmp`. `ScanRow()` must still be 50, and `TicksUntilReady()` must give 271: 270 remaining rows and one tick for the copy. That is the count the cancelled exit already expects from the same position, so the save costs no row and repeats none.

Once the window is ready, the root image is complete, so a session save should include it. With `ImageFile=0` it can only come from the save. I also read back the `ZoomPrmDlg` setting as "1", the value a confirmed exit writes, and check that the mode is still `mmReady` and the tree still has its map. The close that follows must return true although the answer is a refusal.

For failures I reuse the trick of the existing order test, which puts folders where the three files belong. Under `close()` this gives three entries in `errors`. Under the unasked exit `errors` must stay empty, and the text on standard error must name `vorlune.ini`, then `Map1.bmp`, then `Vrl.map`. I compare the positions of the names instead of whole messages, because the exact wording and line layout are not what this case is about.

Reading standard error takes googletest's `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a small drawback, but they catch the output at the file descriptor, whichever function writes it. Redirecting descriptor 2 by hand would only repeat that code. Between the two calls there is nothing but the exit itself, so an early return can not leave the capture open.

Two pieces of setup would otherwise be copied several times. The expected map file of an unchanged run is built inline in two places today, as a `TMapTree` with the one default root passed to `FormatMapFile`. I move that into `DefaultMapFile`, which takes the file name because that name becomes part of the header. The placing of the folders moves into `BlockExitFiles`, together with the removal of the `Map1.bmp` that the computation has left.

The existing checks keep their meaning. The two map file comparisons still set the bytes on disk against `FormatMapFile` of the same single-node tree under the same name, and the order test still finds folders under the same three names. The opening comment of the file speaks of a confirmed or cancelled exit, which is too narrow once unasked exits are covered, so its wording has to change as well.

One thing I leave alone is how long a session save keeps later closes free of the question. The case closes right after the save, which is the situation of a session that really ends. What should happen if the user works on for an hour after a checkpoint is a separate matter, and I would not fix it in a test without first checking what the window intends there.

@@ -1,5 +1,5 @@
 /*
- * Takes the main window from its first tick to a confirmed or cancelled exit and checks what it
+ * Takes the main window from its first tick to its exit, asked about or not, and checks what it
  * shows and what it leaves on disk. Files that are to influence a start are put into the test's
  * folder before Start(); after that Idle() moves the work on, one map row per tick while
  * computing, and TicksUntilReady() counts the ticks left. Error messages collect in errors and the
@@ -33,6 +33,24 @@
 // from the top, which makes 319 the bottom row.
 QRgb ViewPixel(TFormMain& form, TMapSlot slot, int x, int y) {
     return form.MapImage(slot)->Picture().pixel(x, y) & 0xFFFFFF;
+}
+
+// The map file of a run that never changed its tree: the default root alone. The file's header
+// holds its own name, so `fileName` has to be the name the window wrote to.
+std::string DefaultMapFile(const std::string& fileName) {
+    TMapTree tree;
+    tree.AddZoomPrm(nullptr, "Entire Map", DefaultRootZoomPrm());
+    return FormatMapFile(tree, fileName);
+}
+
+// Puts folders where an exit writes its three files, so that every one of these writes fails.
+// Opening a folder for writing fails for a privileged user too, so this works where permission
+// bits would not count.
+void BlockExitFiles(const vorlune::test::TempDir& dir) {
+    // The computation has left a file of this name, which must go before a folder can take its
+    // place.
+    std::filesystem::remove(dir.file("Map1.bmp"));
+    for (const char* name : {"vorlune.ini", "Map1.bmp", "Vrl.map"}) std::filesystem::create_directory(dir.file(name));
 }
 
 TEST_F(WindowsTest, FirstStartComputesTheEntireMapRowByRow) {
@@ -297,9 +315,7 @@
     // 0 and is opened up before its content is compared.
     ASSERT_EQ(::chmod(dir.file("Vrl.map.bak").c_str(), 0600), 0);
     EXPECT_EQ(ReadFile(dir.file("Vrl.map.bak")), example);
-    TMapTree expected;
-    expected.AddZoomPrm(nullptr, "Entire Map", DefaultRootZoomPrm());
-    EXPECT_EQ(ReadFile(mapFile), FormatMapFile(expected, mapFile));
+    EXPECT_EQ(ReadFile(mapFile), DefaultMapFile(mapFile));
 }
 
 TEST_F(WindowsTest, AReadOnlyMapFileIsNeverReplaced) {
@@ -335,9 +351,7 @@
     EXPECT_FALSE(vorlune::FileExists(dir.file("Map1.bmp")));  // the option is off
     ASSERT_TRUE(formMain->close());
     EXPECT_EQ(ReadFile(dir.file("Map1.bmp")), RenderedBytes(DefaultRootZoomPrm()));
-    TMapTree expected;
-    expected.AddZoomPrm(nullptr, "Entire Map", DefaultRootZoomPrm());
-    EXPECT_EQ(ReadFile(dir.file("Vrl.map")), FormatMapFile(expected, dir.file("Vrl.map")));
+    EXPECT_EQ(ReadFile(dir.file("Vrl.map")), DefaultMapFile(dir.file("Vrl.map")));
     TIniFile settings(dir.file("vorlune.ini"));
     // ImageFile comes first because it was already in the file and keeps its place; the other keys
     // are added behind it in the order they are written.
@@ -370,12 +384,7 @@
     // boxes tell the order, and each step still runs after the one before.
     Start();
     TicksUntilReady();
-    // The computation has left a file of this name, which must go before a folder can take its
-    // place.
-    std::filesystem::remove(dir.file("Map1.bmp"));
-    // Opening a folder for writing fails for a privileged user too, so this works where permission
-    // bits would not count.
-    for (const char* name : {"vorlune.ini", "Map1.bmp", "Vrl.map"}) std::filesystem::create_directory(dir.file(name));
+    BlockExitFiles(dir);
     // Three failed writes must not keep the window open.
     ASSERT_TRUE(formMain->close());
     ASSERT_EQ(errors.size(), 3u);
@@ -399,6 +408,42 @@
     EXPECT_EQ(TicksUntilReady(), 271);
 }
 
+TEST_F(WindowsTest, ASessionSaveDuringTheFirstComputationLeavesTheImageToIt) {
+    Start();
+    for (int i = 0; i < 50; ++i) formMain->Idle();
+    formMain->SaveForSession();
+    // Only the calls below are to tick, whatever the save does with the timer.
+    formMain->TimerIdle->stop();
+    // The program goes on, so the save neither finishes the image nor writes a partial one.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Vrl.map", "vorlune.ini"}));
+    EXPECT_EQ(ReadFile(dir.file("Vrl.map")), DefaultMapFile(dir.file("Vrl.map")));
+    EXPECT_TRUE(formMain->Computing());
+    EXPECT_EQ(formMain->ScanRow(), 50);
+    // The same count as after a cancelled exit: no row is lost or computed twice.
+    EXPECT_EQ(TicksUntilReady(), 271);
+    EXPECT_EQ(ReadFile(dir.file("Map1.bmp")), RenderedBytes(DefaultRootZoomPrm()));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowsTest, ASessionSaveWritesTheExitFilesAndTheNextCloseAsksNothing) {
+    WriteFile(dir.file("vorlune.ini"), "[MainForm]\r\nImageFile=0\r\n");
+    Start();
+    TicksUntilReady();
+    // A question would now be answered with a refusal, so the close below succeeds only unasked.
+    exitAnswer = QDialog::Rejected;
+    formMain->SaveForSession();
+    // The option is off, so the image can only come from the save.
+    EXPECT_EQ(ReadFile(dir.file("Map1.bmp")), RenderedBytes(DefaultRootZoomPrm()));
+    EXPECT_EQ(ReadFile(dir.file("Vrl.map")), DefaultMapFile(dir.file("Vrl.map")));
+    TIniFile settings(dir.file("vorlune.ini"));
+    EXPECT_EQ(settings.ReadString("MainForm", "ZoomPrmDlg", ""), "1");
+    // the program can go on as before
+    EXPECT_EQ(formMain->MainMode(), mmReady);
+    EXPECT_EQ(zoomPrmDlg->Tree().Count(), 1u);
+    EXPECT_TRUE(formMain->close());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(WindowsTest, AnExitDuringTheFirstComputationFinishesTheRootImage) {
     WriteFile(dir.file("vorlune.ini"), "[MainForm]\r\nImageFile=0\r\n");
     Start();
@@ -416,6 +461,54 @@
     EXPECT_TRUE(vorlune::FileExists(dir.file("Vrl.map")));
     // The command completes within the click: no tick is needed before the window is ready again.
     EXPECT_EQ(formMain->MainMode(), mmReady);
+}
+
+TEST_F(WindowsTest, AnExitWithoutQuestionWritesTheSameFilesOnce) {
+    WriteFile(dir.file("vorlune.ini"), "[MainForm]\r\nImageFile=0\r\n");
+    Start();
+    TicksUntilReady();
+    exitAnswer = QDialog::Rejected;  // would keep the files from being written if it were asked for
+    formMain->ExitWithoutQuestion();
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Map1.bmp", "Vrl.map", "vorlune.ini"}));
+    EXPECT_EQ(ReadFile(dir.file("Map1.bmp")), RenderedBytes(DefaultRootZoomPrm()));
+    EXPECT_EQ(ReadFile(dir.file("Vrl.map")), DefaultMapFile(dir.file("Vrl.map")));
+    TIniFile settings(dir.file("vorlune.ini"));
+    EXPECT_EQ(settings.ReadString("MainForm", "ZoomPrmDlg", ""), "1");
+    // Unlike after a confirmed exit the tree is still there, for a dialog that is open meanwhile.
+    EXPECT_EQ(zoomPrmDlg->Tree().Count(), 1u);
+    // A second call does nothing, so a file taken away in between stays away.
+    std::filesystem::remove(dir.file("Vrl.map"));
+    formMain->ExitWithoutQuestion();
+    EXPECT_FALSE(vorlune::FileExists(dir.file("Vrl.map")));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowsTest, AnExitWithoutQuestionFinishesTheRootImageToo) {
+    WriteFile(dir.file("vorlune.ini"), "[MainForm]\r\nImageFile=0\r\n");
+    Start();
+    // Row 100 of 320, as in the case of the confirmed exit.
+    for (int i = 0; i < 100; ++i) formMain->Idle();
+    formMain->ExitWithoutQuestion();
+    EXPECT_EQ(ReadFile(dir.file("Map1.bmp")), RenderedBytes(DefaultRootZoomPrm()));
+}
+
+TEST_F(WindowsTest, AnExitWithoutQuestionReportsFailuresOnStandardError) {
+    Start();
+    TicksUntilReady();
+    BlockExitFiles(dir);
+    ::testing::internal::CaptureStderr();
+    formMain->ExitWithoutQuestion();
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(errors.empty());  // nobody is there to answer a box
+    const std::size_t settingsAt = report.find("vorlune.ini");
+    const std::size_t imageAt = report.find("Map1.bmp");
+    const std::size_t mapFileAt = report.find("Vrl.map");
+    ASSERT_NE(settingsAt, std::string::npos) << report;
+    ASSERT_NE(imageAt, std::string::npos) << report;
+    ASSERT_NE(mapFileAt, std::string::npos) << report;
+    // the order of a confirmed exit, each step run in spite of the failure before it
+    EXPECT_LT(settingsAt, imageAt) << report;
+    EXPECT_LT(imageAt, mapFileAt) << report;
 }
 
 TEST(VorluneProgram, StartsComputesAndWritesTheEntireMap) {
